The pause around the hint question can come apart from the window it was made for. If the round is paused again while a resume from the hint flow is still waiting, that old resume fires anyway and restarts play under the new pause. If the question window cannot be opened, the round is paused all the same and no answer can end it. An answer number other than yes or no closes the question but leaves the round paused. A waiting resume should not end a later pause, and the hint question should never strand the round. A hint earned by a video must still arrive.

The hint flow has two halves. `Btn_Ad_Hint` opens the question and calls `move_stop`, and the answer handler or the video callbacks later bring the round back by scheduling `move_start` through `invoke` with `_wait_time`, which defaults to 0.1 seconds. The delay is deliberate, because the window has to be gone before play goes on. The weakness is that nothing connects a scheduled resume to the pause it was meant to end.

The first fault follows from that. `move_stop` sets fixed states and does not look at what is already scheduled. Suppose the player answers "No" at 10.00 seconds, so `move_start` is due at 10.10. If another part of the round calls `move_stop` at 10.05, the old call still fires at 10.10 and clears a pause that is only 0.05 seconds old. `Bijyutu_Chk_Manager` does call `move_stop` and `move_start` on this component, probably for its own windows, so the round could run with a window still open above it.

The second fault is in `Btn_Ad_Hint`. It ignores the result of `open_window`, which is null when the scene has no window builder, and then calls `move_stop` regardless. In that case the round is paused for a question that does not exist. No button is there to send `Massage_Btn_Down`, so this flow never schedules the resume.

The third fault is smaller and sits in `Massage_Btn_Down`. The question is closed before the answer is examined. Answer 1 schedules the resume, answer 0 goes on to the video, and any other number returns at once. With `nam` equal to 2, for example, the window is gone and the round stays paused. The question has only two buttons, so this should be rare, but the header promises that the hint question never leaves the round stuck, and this return breaks that promise.

For the first fault, the natural place for the cure is `move_stop` itself. Calling `cancel_invoke` with `kMoveStart` there means that a new pause drops whatever resume was still waiting. In the example above, the call due at 10.10 is cancelled at 10.05, and the round stays paused until whoever paused it resumes it. This fits the existing rule that pauses are not counted, since one later `move_start` still ends everything.

I considered counting pauses or numbering them, so that a resume could check which pause it belongs to. Both need a new member in the class declaration, and counting would contradict the documented rule that one resume ends any number of pauses. Checking `paused()` when the delayed call fires does not help either, because the flag is true for the old pause and the new one alike. Cancelling needs no new state, as the engine already knows which calls are pending.

The cancellation must name only the resume. `Ad_Get` schedules `hint_get` and then the resume with the same delay, and the hint is what the player has earned by watching the video. If a pause arrives between the end of the video and the delayed calls, cancelling everything on the component would take that reward away. With only `kMoveStart` dropped, `hint_get` still runs at its time. It already runs just ahead of `move_start` today, while the round is still paused, so placing a hint during a pause is nothing new.

The same scheduling call is written out in several handlers, so I want one small helper, `schedule_resume`, for all of them. It does nothing when the round is not paused or when a resume is already waiting. Today, if `Ad_Get` came at 20.00 and `Ad_Close` at 20.05, `move_start` would run at 20.10 and again at 20.15. With the helper, the second request finds one waiting and only the run at 20.10 takes place. `RoundAds` promises exactly one of the two callbacks, so this is a safety margin, but the comment on `Ad_Get` that calls the extra resume harmless because pauses are not counted gives the wrong reason and has to be rewritten.

The helper can be a free function in the anonymous namespace, because `paused`, `is_invoking`, `invoke` and `_wait_time` are all public. The `paused()` test is safe for a video callback that runs synchronously inside `show_video`: the pause was set when the question opened and is still in force. A callback that comes after the round has been resumed some other way simply finds nothing to resume, while `Ad_Get` still schedules its hint.

For the missing window, `Btn_Ad_Hint` should return before `move_stop` when `open_window` gives null. The player then hears the button and the round simply plays on. Pausing first and undoing it afterwards would briefly disturb the round for nothing. For the answers, I would treat every number except 0 as a refusal, so 1 behaves as it does now and 2 also resumes after `_wait_time`. Starting a video for an unknown number would be wrong, since the player has not agreed to watch one.

One interaction still has to be checked. `hint_get` calls `Hint_Set`, and if that ever paused the round, the pause would now cancel the resume waiting behind it, where today that resume would undo it. Placing a hint probably does not pause anything, and if it did open a window of its own, keeping the pause would be the correct result.

Tests should pin down the timing as well as the end states. One answers 1, calls `move_stop` before 0.1 seconds have passed, steps well beyond that time and expects `paused()` to be true until a single `move_start`. Another does the same after a successful video and also expects the hint to be placed. A third presses the hint button in a scene without a window builder and expects the round not to be paused, and a fourth sends answer 2 and expects play to resume. The ordinary "No" and a failed video should still resume after the usual delay.

@@ -2,7 +2,10 @@
  * Runs the hint offer from button to reward, and holds the pause that stops the round meanwhile.
  * Btn_Ad_Hint opens the question and pauses; the answer arrives as a message in Massage_Btn_Down,
  * which either schedules the resume or starts a video whose callbacks schedule it. Resumes from
- * this flow go through invoke with _wait_time, so the window is closed before play goes on.
+ * this flow go through schedule_resume, which waits _wait_time, so the window is closed before play
+ * goes on. A move_stop that comes while such a resume waits drops it: the new pause is ended by
+ * whoever made it. The question pauses the round only if its window really opened, and every answer
+ * leads to a resume or to a video.
  * References to scene objects are tested before use, so an unset one skips only its own step.
  */
 #include "restoration/ad_hint_manager.hpp"
@@ -25,6 +28,14 @@
 // handler.
 constexpr const char* kMoveStart = "move_start";
 constexpr const char* kHintGet = "hint_get";
+
+// The one way this flow resumes the round: after _wait_time, when the answered window is gone.
+// A round that already plays needs no resume, and one waiting resume is enough for any number of
+// requests.
+void schedule_resume(Ad_Hint_Manager& hint) {
+    if (!hint.paused() || hint.is_invoking(kMoveStart)) return;
+    hint.invoke(kMoveStart, hint._wait_time);
+}
 }  // namespace
 
 // Windows and timers reach this component by message name, so the handlers are set up at
@@ -49,8 +60,11 @@
 }
 
 // Sets fixed states instead of counting, so calling it while already paused is harmless, and a
-// single move_start undoes it.
+// single later move_start undoes it.
 void Ad_Hint_Manager::move_stop() {
+    // A resume still waiting was meant for an earlier pause and must not end this one. Only the
+    // resume is dropped: a hint waiting beside it was earned with a video and still comes.
+    cancel_invoke(kMoveStart);
     m_paused = true;
     if (auto* chk = _bijyutu_Chk_Manager.get()) chk->enter_pause();
     if (eng::Object* back = _ad_haikei.get()) back->set_active(true);
@@ -77,7 +91,10 @@
     if (!_mesageScript) _mesageScript = frame::Message_Manager::find(world());
     // The button order fixes the answer numbers in Massage_Btn_Down: 0 is "Btn_Yes", 1 is
     // "Btn_No".
-    open_window(object(), _mesageWindow, kHandler, frame::GetLocalizedValue("Ad_Reword"), {"Btn_Yes", "Btn_No"});
+    eng::Object* question = open_window(object(), _mesageWindow, kHandler, frame::GetLocalizedValue("Ad_Reword"),
+                                        {"Btn_Yes", "Btn_No"});
+    // Without a window no answer would ever come to end the pause, so the round plays on.
+    if (!question) return;
     // The round is paused as soon as the question is up, so no playing time is lost while the
     // player decides.
     move_stop();
@@ -87,15 +104,16 @@
     play_se(engine(), "Btn");
     // The question goes first, so a window the answer opens stays.
     close_newest(_mesageWindow);
-    if (nam == 1) {
-        invoke(kMoveStart, _wait_time);
+    if (nam != 0) {
+        // "No", and any number that is not "Yes": the question is closed by now, so nothing else
+        // would end the pause.
+        schedule_resume(*this);
         return;
     }
-    if (nam != 0) return;
     RoundAds& ads = round_ads(engine());
     if (!ads.video_available()) {
         // Nothing to watch: the round goes on rather than waiting for the exit button.
-        invoke(kMoveStart, _wait_time);
+        schedule_resume(*this);
         return;
     }
     // The video may end after the scene has gone, so the callbacks go through a Ref and not
@@ -110,20 +128,20 @@
         });
 }
 
-// The hint is scheduled ahead of the resume with the same delay. Should Ad_Close also follow, its
-// extra resume does no harm, because pauses are not counted.
+// The hint is scheduled ahead of the resume with the same delay. Should Ad_Close also follow, it
+// adds no second resume while this one waits, nor once the round plays again.
 void Ad_Hint_Manager::Ad_Get() {
     invoke(kHintGet, _wait_time);
-    invoke(kMoveStart, _wait_time);
+    schedule_resume(*this);
 }
 
-void Ad_Hint_Manager::Ad_Close() { invoke(kMoveStart, _wait_time); }
+void Ad_Hint_Manager::Ad_Close() { schedule_resume(*this); }
 
 void Ad_Hint_Manager::Massage_Btn_Null(int) {
     play_se(engine(), "Btn");
     // The resume is only scheduled here, so the window closed on the next line is gone before play
     // restarts.
-    invoke(kMoveStart, _wait_time);
+    schedule_resume(*this);
     close_newest(_mesageWindow);
 }
 
